The perspective warp test that checks that nothing outside the quadrilateral changes asks, for every pixel of the output image, whether that pixel lies well outside the outline. Each question starts from the bare corners again: it reorders them, sums the area to find the winding direction, and takes square roots for edge lengths, although the quadrilateral is the same for the whole image. Make this check do its per-quadrilateral work once and spend little per pixel, so that larger images or more shapes stay cheap. The same pixels must be compared as today.

WellOutsideQuad is the innermost helper of the test that scans the output of a warp. It takes a pixel and the raw corner arrays, and the test calls it for each of the 48 x 40 pixels, which makes 1920 calls per quadrilateral. Every call copies the corners into cx and cy in outline order, runs the shoelace sum, and then computes a direction and a std::sqrt for each edge it visits. None of these values depends on x or y, so apart from the first call all of that work is repetition.

There is a second cost inside the edge loop. The loop over k always visits four corners of the pixel square, even when the first corner already shows that the square is not beyond this edge. For a pixel inside the shape, no edge ever succeeds, so one call evaluates the cross product and the division sixteen times, although the first corner settles each edge.

I split the helper along that line. OutlineOfQuad does everything that depends only on the corners and returns four edges, each with its start, its direction and its length. WellOutsideQuad keeps its name and its question, but takes the prepared outline. The test builds the outline once per quadrilateral, next to qx and qy, and passes it in. The helper is local to this test file, so its parameters can change without touching anything else. A static cache inside the function would keep the old signature, but it would hide state and need a comparison of the corners on every call.

The winding direction can also move into the preparation. Today the sign is chosen from area for every corner. I multiply the edge direction by that sign instead, so the cross product is positive on the outside without any further choice. The worked example in the comment has to follow: the top edge from (10, 10) to (30, 10) now has the direction (-20, 0), and the point (20, 7) gives -20 * -3 = 60, which is three times the length 20.

I considered going further and storing a unit normal with an offset, so that each corner costs two multiplications and two additions. That divides by the length early and rounds the stored values, so a point at almost exactly one pixel could change sides. I want the set of compared pixels to remain identical, so I keep the cross product in its present form and replace only the division: a cross product divided by the length exceeds 1.0 exactly when the cross product exceeds the length. Whole-number corners and pixel positions make the cross product itself exact. An edge of length zero gives the same verdict too, because 0 / 0 is not greater than 1.0 and 0 is not greater than 0.

Take the corners qx = {10, 30, 12, 28} and qy = {6, 13, 30, 24} with pixel (0, 0). The top edge runs by (20, 7), its length is about 21.19, and the area sum is 630, so the sign is -1. The present code gets the outward distances 50, 57, 30 and 37 divided by 21.19, the smallest being about 1.42, and returns true at this edge. The new code has the direction (-20, -7), obtains 50, 57, 30 and 37 directly, finds each above 21.19 and also returns true at this edge.

For pixel (20, 16), which is inside the same shape, the top edge gives -130 at the first corner. The present code still evaluates the other three corners and repeats this for the remaining edges, sixteen evaluations and four square roots in all, before it answers false. The new code leaves each edge after its first corner, so it needs four evaluations and no square root for the same answer.

No new test case is needed, since the helper serves an existing one. What has to hold is that the number of pixels counted in checked does not change, because a helper that wrongly answered false would silently skip comparisons. The equivalence of the two comparisons gives exactly that, and the comparison of each selected pixel with 255 remains as strict as before.

@@ -216,9 +216,19 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
-// True when the whole pixel square lies more than a pixel beyond one edge of the convex
-// quadrilateral (corners top-left, top-right, bottom-left, bottom-right).
-bool WellOutsideQuad(int32_t x, int32_t y, const float qx[4], const float qy[4]) {
+// One edge of a convex quadrilateral: its start, its direction and its length. The direction is
+// turned so that its cross product with the way to a point is positive on the outside.
+struct OutlineEdge {
+    double ax, ay, ex, ey, length;
+};
+
+struct QuadOutline {
+    OutlineEdge edge[4];
+};
+
+// The edges of the convex quadrilateral (corners top-left, top-right, bottom-left, bottom-right),
+// worked out once for all the pixels compared with them.
+QuadOutline OutlineOfQuad(const float qx[4], const float qy[4]) {
     // Walks around the outline: top-left, top-right, bottom-right, bottom-left and back to the
     // start. The storage order 0, 1, 2, 3 would cross the shape diagonally.
     const int order[5] = {0, 1, 3, 2, 0};
@@ -231,20 +241,28 @@
     // Twice the signed area by the shoelace sum; the sign tells which way round the corners run
     // and so which side of an edge is outside.
     for (int e = 0; e < 4; ++e) area += cx[e] * cy[e + 1] - cx[e + 1] * cy[e];
+    const double side = area > 0 ? -1 : 1;
+    QuadOutline outline{};
     for (int e = 0; e < 4; ++e) {
-        const double ax = cx[e], ay = cy[e];
-        const double ex = cx[e + 1] - ax, ey = cy[e + 1] - ay;
-        const double length = std::sqrt(ex * ex + ey * ey);
+        const double ex = side * (cx[e + 1] - cx[e]), ey = side * (cy[e + 1] - cy[e]);
+        outline.edge[e] = {cx[e], cy[e], ex, ey, std::sqrt(ex * ex + ey * ey)};
+    }
+    return outline;
+}
+
+// True when the whole pixel square lies more than a pixel beyond one edge of the outline.
+bool WellOutsideQuad(int32_t x, int32_t y, const QuadOutline& outline) {
+    for (const OutlineEdge& edge : outline.edge) {
         bool allBeyond = true;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && allBeyond; ++k) {
             // The bits of k pick the four corners of the pixel square: (0, 0), (1, 0), (0, 1) and
             // (1, 1) added to x, y.
             const double px = x + (k & 1), py = y + (k >> 1);
-            // Distance from the edge line, positive on the outside. For a top edge from (10, 10)
-            // to (30, 10) and the point (20, 7), the cross product is 20 * -3 = -60; negated and
-            // divided by the length 20 it gives 3.
-            const double outward = (area > 0 ? -1 : 1) * (ex * (py - ay) - ey * (px - ax)) / length;
-            allBeyond = allBeyond && outward > 1.0;
+            // Distance from the edge line times the edge's length, positive on the outside. A top
+            // edge from (10, 10) to (30, 10) has the turned direction (-20, 0); the point (20, 7)
+            // gives -20 * -3 = 60, three times the length 20 and so three pixels.
+            const double cross = edge.ex * (py - edge.ay) - edge.ey * (px - edge.ax);
+            allBeyond = cross > edge.length;
         }
         // One edge is enough, since a convex shape lies wholly on the inner side of the line
         // through any of its edges.
@@ -265,6 +283,7 @@
     for (const auto& quad : quads) {
         const float* qx = quad;
         const float* qy = quad + 4;
+        const QuadOutline outline = OutlineOfQuad(qx, qy);
         GuardedImage src(48, 40, 3), dst(48, 40, 3);
         // Source bytes stay below 200, so a 255 can come from the fill alone and a stray source
         // pixel is noticed.
@@ -275,7 +294,7 @@
             for (int32_t x = 0; x < 48; ++x) {
                 // Pixels within a pixel of the outline are left out, as they may mix picture and
                 // fill.
-                if (!WellOutsideQuad(x, y, qx, qy)) continue;
+                if (!WellOutsideQuad(x, y, outline)) continue;
                 ++checked;
                 for (int32_t c = 0; c < 3; ++c) {
                     ASSERT_EQ(dst.At(x, y, c), 255)
